Drawing small shapes on the demo builder's canvas costs far too much. Every disc and radial gradient measures the distance to each pixel of the whole picture, however small its radius, and strokes are built from many discs. Rectangles test the canvas bounds again for each pixel, and reading out the RGBA bytes appends them one at a time.

The work for a shape should follow the part of the canvas it can touch, and filling and reading out should be cheap per pixel. The finished pictures must stay byte for byte the same, including shapes that hang over an edge.

The worst cost sits in disc and radialGradient. Both loop over the full height_ and width_ and call std::hypot for each pixel, and only then find out whether the pixel is inside the radius. The cost therefore depends on the size of the picture and not on the size of the shape. For disc this matters twice, because line builds its stroke from discs, two per pixel of length, so a thin stroke repeats the full scan again and again.

An example shows the scale. A disc at (24, 24) with radius 2 on a 48 x 48 canvas takes 2304 distance calculations today, although the disc fits in a 4 x 4 square. If the loops cover only columns and rows 21 to 26, that is 36 calculations, and the same pixels pass the test. The demo pictures do contain such shapes: one caller draws discs of radius 2, and another draws radial gradients with radii from 6 to 8.

The range for one axis follows from the distance test. A pixel i can only pass if i + 0.5 lies within radius of the centre, so I take the floor of centre minus radius and the ceiling of centre plus radius. I then widen the range by one pixel at both ends. That leaves at least half a pixel of margin against float rounding at any sensible canvas size, and costs only a few extra tests. Both shapes need this for two axes, so it belongs in one small helper, reach, next to the mix functions.

I keep std::hypot and the comparison with radius exactly as they are. Comparing squared distances would avoid the square root, but it could round differently for a pixel right on the rim and so change a picture. The gradient also needs the real distance for d / radius. Most of the waste is in pixels far outside the shape, and the smaller range removes those without touching the test that decides the result.

The range has to be clipped to the canvas, and I do that while the values are still floats, because converting a huge float to int is undefined. A disc at (1, 1) with radius 3 gives -3 and 5 before clipping, and 0 and 5 after it, so 25 pixels are tested. A shape that lies at least a whole pixel beyond an edge gets an empty range. An infinite radius about a finite centre still covers the whole canvas. The order of std::max and std::min turns a NaN bound into 0, so a NaN centre or radius yields an empty range, which matches today's failed comparison. A negative radius may leave a few pixels to test, but the distance test still rejects them all.

rect has a different problem. It goes through put, which makes four comparisons and computes an index for every pixel on the canvas, although the answer for y is the same along a whole row. I can clip the four sides once and run std::fill on each remaining row. A rectangle at x -2 with width 5 writes columns 0 to 2 today, because put drops the two negative ones. With clipping, left becomes 0 and right becomes 3, which is the same three columns. An empty or fully outside width must return before any row pointer is offset, since left could otherwise lie beyond the end of the row. An empty height simply gives the loop nothing to do.

Once the shapes clip themselves, disc and radialGradient can write straight into the row as well, since every index in their ranges is on the canvas. put itself keeps its behaviour, because callers use it directly for single pixels. Its comment, however, says that the shapes need not clip themselves, and that becomes false, so it has to be reworded. The rule that a colour replaces the old one, alpha included, holds in the new writes too, as they are plain assignments.

The last place is rgba. It reserves the right capacity, so it does not reallocate, but each of the four push_back calls per pixel still checks the capacity and updates the size. Creating the vector at its final size and writing through a pointer removes that bookkeeping. The vector is zeroed first, which is one cheap pass over the memory. The order stays r, g, b, a, with the top row first, so the PNG writer gets the same bytes. An empty canvas still gives an empty vector.

I considered giving the canvas a cached disc shape for line to stamp repeatedly. That would need extra state, and the centres along a stroke fall at differing fractions of a pixel, so one shape would not reproduce today's result. Limiting the scan inside disc helps strokes and single discs alike, with no change to any signature.

A test should pin down equality rather than speed. It can compare rgba output with a plain full-canvas loop using the same distance test, for discs and gradients in the middle, across each edge, in a corner and fully outside. Fractional centres are important, as is a radius that puts a pixel centre exactly on the rim. For rect, negative origins, zero or negative sizes and a rectangle beyond the right edge cover the clipping.

@@ -20,10 +20,24 @@
 
 Rgba mix(Rgba a, Rgba b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)}; }
 
+// Pixel indices along one axis, end not included.
+struct Span {
+  int first, end;
+};
+
+// The pixels of an axis of the given size whose centres can lie within radius of centre: 24 and 2
+// give 21 to 27. The spare pixel at each end covers float rounding, so callers still test the
+// distance. Clipping comes before the conversion to int, and in this order it turns a NaN into 0.
+Span reach(float centre, float radius, int size) {
+  const float first = std::floor(centre - radius) - 1.0f;
+  const float end = std::ceil(centre + radius) + 1.0f;
+  return {int(std::min(std::max(0.0f, first), float(size))), int(std::min(std::max(0.0f, end), float(size)))};
+}
+
 } // namespace
 
-// Pixels off the canvas are dropped here, so the shapes may hang over an edge without clipping
-// themselves. The colour replaces what was there, alpha included; nothing is blended.
+// Pixels off the canvas are dropped here; the shapes below clip themselves once instead of asking
+// for every pixel. The colour replaces what was there, alpha included; nothing is blended.
 void Canvas::put(int x, int y, Rgba c) {
   if (x >= 0 && y >= 0 && x < width_ && y < height_)
     pixels_[std::size_t(y * width_ + x)] = c;
@@ -32,9 +46,14 @@
 void Canvas::fill(Rgba c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      put(i, j, c);
+  const int left = std::max(x, 0), right = std::min(x + w, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  if (left >= right)
+    return;
+  for (int j = top; j < bottom; ++j) {
+    Rgba *row = pixels_.data() + std::size_t(j * width_);
+    std::fill(row + left, row + right, c);
+  }
 }
 
 void Canvas::frame(int x, int y, int w, int h, int t, Rgba c) {
@@ -52,20 +71,27 @@
 }
 
 void Canvas::radialGradient(float cx, float cy, float radius, Rgba centre, Rgba edge) {
-  for (int j = 0; j < height_; ++j)
-    for (int i = 0; i < width_; ++i) {
+  const Span columns = reach(cx, radius, width_), rows = reach(cy, radius, height_);
+  for (int j = rows.first; j < rows.end; ++j) {
+    Rgba *row = pixels_.data() + std::size_t(j * width_);
+    for (int i = columns.first; i < columns.end; ++i) {
       // The distance is taken from the pixel's centre, hence the half.
       const float d = std::hypot(float(i) + 0.5f - cx, float(j) + 0.5f - cy);
       if (d <= radius)
-        put(i, j, mix(centre, edge, d / radius));
+        row[i] = mix(centre, edge, d / radius);
     }
+  }
 }
 
 void Canvas::disc(float cx, float cy, float radius, Rgba c) {
-  for (int j = 0; j < height_; ++j)
-    for (int i = 0; i < width_; ++i)
+  // line draws two discs per pixel of its length, so the cost must follow the disc, not the canvas.
+  const Span columns = reach(cx, radius, width_), rows = reach(cy, radius, height_);
+  for (int j = rows.first; j < rows.end; ++j) {
+    Rgba *row = pixels_.data() + std::size_t(j * width_);
+    for (int i = columns.first; i < columns.end; ++i)
       if (std::hypot(float(i) + 0.5f - cx, float(j) + 0.5f - cy) <= radius)
-        put(i, j, c);
+        row[i] = c;
+  }
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
@@ -96,13 +122,13 @@
 }
 
 std::vector<std::uint8_t> Canvas::rgba() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(pixels_.size() * 4);
+  std::vector<std::uint8_t> out(pixels_.size() * 4);
+  std::uint8_t *to = out.data();
   for (const Rgba &p : pixels_) {
-    out.push_back(p.r);
-    out.push_back(p.g);
-    out.push_back(p.b);
-    out.push_back(p.a);
+    *to++ = p.r;
+    *to++ = p.g;
+    *to++ = p.b;
+    *to++ = p.a;
   }
   return out;
 }
